The time a test lets `wait` run is fixed in the test, so a sanitizer build or a loaded machine can run past it although nothing is wrong. Let whoever starts the tests lengthen these waits through the environment variable `ZV_TEST_WAIT_FACTOR`, with today's times when it is unset.

`member::wait` computes its deadline as the current steady clock time plus exactly `ms` milliseconds. That number comes from the test: the default is 5000, and the fault test over the message server passes 15000 when it waits for `session_lost`. How long a correct session needs also depends on the build and the load on the machine, which the test's author cannot know. Today the only remedy is to raise numbers in the tests for everybody, although only the slow runs need it.

The person who starts the run knows whether it is slow, so the setting belongs in the environment. I prefer a factor to a fixed number of extra milliseconds because it keeps the proportion between short and long waits. Applying it where `wait` forms its deadline leaves the signature and every call as they are. `wait_message` and `wait_event` probably go through `wait` and so follow along, but that is worth checking. I leave the session's own timeouts alone, because they are part of the behaviour under test, whereas this deadline only says how patient the test is.

With the variable unset, a wait of 5000 still ends after 5000 ms. With `ZV_TEST_WAIT_FACTOR=3` the same call may take up to 15000 ms, and a wait of 15000 up to 45000 ms. A condition that already holds still returns at once, since the loop drains and checks it before it looks at the time. The value must be a whole number from 1 to 100. An empty value, `0`, `3x` or `500` gives a factor of 1, so a wrong setting never shortens a wait, and the upper bound keeps a slip from hanging a run for hours. The multiplication is done on `std::chrono::milliseconds`, not on the `int`, so a large `ms` does not overflow.

A test that expects a wait to fail takes longer by the same factor, which is acceptable for someone who asked for it. The variable is read once per process, so it has to be set before the run starts and changing it inside a test has no effect after the first wait. A check of this should therefore start a process with the variable set and measure a wait whose condition never holds: 100 ms with a factor of 3 should take at least 300 ms.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/support/Ports.h"
@@ -90,8 +91,25 @@
   while (auto e = session_->poll()) seen.push_back(std::move(*e));
 }
 
+namespace {
+
+// How many times longer than the test asks wait() may take, for slow runs (a sanitizer, a loaded
+// machine): ZV_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or anything else means 1.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ZV_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool member::wait(const std::function<bool(const std::vector<event>&)>& cond, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * wait_factor();
   for (;;) {
     drain();
     if (cond(seen)) return true;
